A mailbox file keeps several letters one after another, but our message tests use their two-letter sample in just one display test. Most of what a reader does with a letter in the middle of such a file has no direct check. Please cover showing the second letter by path, also with its body rotated, and reading another letter's headers without disturbing those on display. Also cover a letter without a From line, writing and appending a body taken from either letter, and quoting either letter for a reply. A mistake here would mix one person's letter into another's.

The message format allows several letters in one file, and a line beginning with the byte 1 ends each of them. Every function that reads a message therefore has two duties when it is given a mailbox: start at the offset it receives, and stop at the end of that letter. If either duty fails, text from a neighbouring letter appears in a display, a reply or a forwarded message. This is the behaviour I want the tests to pin down.

At present the two-letter sample is a local variable, `box`, inside `FromAnOffsetUpToTheLetterEnd`. That test writes it to a file, computes `second` with `box.find`, and calls `display_message` on the path with offset 0. At its end, it calls `read_headers` with `second` and expects the subject "second". These are sound checks, but the sample cannot be used by any other test, so each new mailbox case would have to copy the string and the offset calculation.

I therefore move the sample to file level under the name `mailbox`, with the same bytes, and put the offset calculation into a small helper, `mailbox_offset`. The helper searches for a piece of text and casts the position to `int32_t`, which is the type that `msgsource` and `display_message` take for an offset. The existing test keeps its checks and its value of `second`. I prefer this to adding the sample to the fixture, because the fixture lives in a header and this need belongs to these tests only.

The first new test shows the second letter through `display_message` with a non-zero offset. I expect exactly "From: two", "Subject: second", an empty line and "body two", with no marker line after them. The current article file must be the path of the mailbox, and `remembered` must hold "two" and "second", because a reply is built from those copies. Comparing the whole of `fake.out` is stricter than searching it for the body, since any leaked line from the first letter would then fail the test.

While the second letter is on display, the same test calls `read_header_table` on the first one. The declaration promises that this leaves the table of the message shown as it is. With the sample, the returned table must give "one" and "first", while `header_value(h_subject)` must still give "second". Two different letters in one file suit this check well, because an implementation that forgot to restore the global table would leave "first" there, and the assertion would catch it.

The display test ends with the rotated mode at the same offset. The body "body two" becomes "obql gjb" when each letter moves by 13 places, and the two header lines remain readable. The point is that the change from headers to body must be recognised inside the second letter, not only at the start of a file. I also check that `displaymode` is 0 afterwards, because the declaration says that every successful display sets it back.

`read_headers` has a subtler case. The test with the file "late" shows that reading goes on past an empty line until From is known, and so the subject there ends up as "second". In a mailbox, that search could run into the next letter if the letter end were ignored. I add a file whose first letter has only "Subject: lone" and a body, followed by a letter from "next" with the subject "other".

For that file the documented stop at a line beginning with the byte 1 decides the result: the subject is "lone" and From is empty. If the reader ran on, the values would be "other" and "next", so both assertions separate the right behaviour from the wrong one. The case belongs directly after "late", because it sets the limit to the rule that "late" establishes, and a reader of the test sees the two together.

For writing, I use a draft whose body is a stretch of the mailbox with length 0. Starting at "body one", `write_message` must produce "Subject: forwarded", an empty line and "body one". Starting at "body two", it must produce the same header with the second body. The start is the body and not the From line, because the source of a body is copied from its start onwards, and the original headers would otherwise probably become part of the text.

The same test then uses `append_body` directly. With mode "ab", appending the first body and then the second must give "body one" followed by "body two" in one file, with no marker between them. With mode "w" on the same path, only "body two" must remain. The declaration names "w" among the accepted modes, and beginning with a file that already has content is what makes the difference between replacing and appending observable.

Quoting needs both the remembered headers and the right stretch of the file, so I display a letter first and then quote it, which is probably what a reply does in practice. For the second letter, the line buffer must hold "two writes:", an empty line, "> body two" and an empty line, with the subject "Re: second". I then do the same for the first letter, where the quote must stop before the second one begins. I set `conf.quote` to ">" in the test, so that the expected prefix does not rest on a default.

I leave some inputs out on purpose. I do not test an offset at the end of the file, or a letter that ends before its empty line when it is displayed or quoted, because the declarations do not state a result for them precisely enough. All expectations here follow from the declarations in `editor/message.h` and `editor/draft.h`, or from behaviour that existing assertions already establish. No program code has to change, and no existing assertion becomes weaker.

@@ -31,6 +31,16 @@
     "\n"
     "Hello World\n"
     "Second line\n";
+
+// A mailbox file: two letters, each ended by a line of four bytes of value 1.
+const std::string mailbox =
+    "From: one\nSubject: first\n\nbody one\n\1\1\1\1\n"
+    "From: two\nSubject: second\n\nbody two\n\1\1\1\1\n";
+
+// The offset in the mailbox at which a piece of its text starts.
+int32_t mailbox_offset(const std::string& piece) {
+  return static_cast<int32_t>(mailbox.find(piece));
+}
 
 // Articles from the network with a charset are shown in the PC's set (the
 // terminal translates that for a UTF-8 caller); a file without one, and
@@ -139,12 +149,10 @@
 TEST_F(Display, FromAnOffsetUpToTheLetterEnd) {
   // Letters in one file end at a line of four bytes of value 1, so a display from offset 0 stops
   // after the first letter's body.
-  std::string box =
-      "From: one\nSubject: first\n\nbody one\n\1\1\1\1\nFrom: two\nSubject: second\n\nbody two\n\1\1\1\1\n";
-  write("box", box);
+  write("box", mailbox);
   // The offset of the second letter is taken from the text itself, so display_open_message and
   // read_headers both start at its From line.
-  int32_t second = static_cast<int32_t>(box.find("From: two"));
+  int32_t second = mailbox_offset("From: two");
   display_message(path("box"), 0);
   EXPECT_EQ(fake.out, "From: one\nSubject: first\n\nbody one\n");
   fake.out.clear();
@@ -159,6 +167,28 @@
 
   read_headers(msgsource{true, path("box"), second, 0});
   EXPECT_EQ(header_value(h_subject), "second");
+}
+
+TEST_F(Display, TheSecondLetterOfAMailbox) {
+  write("box", mailbox);
+  int32_t second = mailbox_offset("From: two");
+  EXPECT_EQ(display_message(path("box"), second), 0);
+  EXPECT_EQ(fake.out, "From: two\nSubject: second\n\nbody two\n");
+  EXPECT_EQ(current_article_file, path("box"));
+  EXPECT_EQ(remembered.from, "two");
+  EXPECT_EQ(remembered.subject, "second");
+
+  // The headers of the other letter can be read while this one is shown.
+  header_table first = read_header_table(msgsource{true, path("box"), 0, 0});
+  EXPECT_EQ(header_value(first, h_from), "one");
+  EXPECT_EQ(header_value(first, h_subject), "first");
+  EXPECT_EQ(header_value(h_subject), "second") << "the letter shown keeps its headers";
+
+  fake.out.clear();
+  displaymode = 2;
+  EXPECT_EQ(display_message(path("box"), second), 0);
+  EXPECT_EQ(fake.out, "From: two\nSubject: second\n\nobql gjb\n");
+  EXPECT_EQ(displaymode, 0);
 }
 
 TEST_F(Display, FailuresAreReportedAndChangeNothing) {
@@ -218,6 +248,12 @@
   read_headers(msgsource{true, path("late"), 0, 0});
   EXPECT_EQ(header_value(h_subject), "second") << "reading goes on past an empty line until From is known";
 
+  // A letter without From: the search for one ends with the letter.
+  write("nofrom", "Subject: lone\n\nbody\n\1\1\1\1\nFrom: next\nSubject: other\n\nmore\n");
+  read_headers(msgsource{true, path("nofrom"), 0, 0});
+  EXPECT_EQ(header_value(h_subject), "lone") << "the next letter's headers are not this letter's";
+  EXPECT_EQ(header_value(h_from), "");
+
   mkdir(path("dir").c_str(), 0755);
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
   // A directory, a FIFO and a device are each refused: -1, nothing shown and no headers read; the
@@ -267,6 +303,25 @@
   EXPECT_EQ(write_message(part, path("part"), kind_other), 0);
   EXPECT_EQ(read("part"), "Subject: part\n\n456789");
   EXPECT_TRUE(header_value(h_subject).empty()) << "a draft is written from its own headers";
+}
+
+TEST_F(Writing, BodiesFromTheLettersOfAMailbox) {
+  write("box", mailbox);
+  draft letter;
+  set_header(letter.headers, h_subject, "forwarded");
+  letter.body = msgsource{true, path("box"), mailbox_offset("body one"), 0};
+  EXPECT_EQ(write_message(letter, path("one"), kind_other), 0);
+  EXPECT_EQ(read("one"), "Subject: forwarded\n\nbody one\n") << "the body stops at the letter end";
+  msgsource first = letter.body;
+  letter.body.start = mailbox_offset("body two");
+  EXPECT_EQ(write_message(letter, path("two"), kind_other), 0);
+  EXPECT_EQ(read("two"), "Subject: forwarded\n\nbody two\n");
+
+  EXPECT_EQ(append_body(path("both"), first, "ab"), 0);
+  EXPECT_EQ(append_body(path("both"), letter.body, "ab"), 0);
+  EXPECT_EQ(read("both"), "body one\nbody two\n");
+  EXPECT_EQ(append_body(path("both"), letter.body, "w"), 0);
+  EXPECT_EQ(read("both"), "body two\n") << "mode w replaces what the file held";
 }
 
 TEST_F(Writing, TheEditorHandsOnItsMessageAsADraft) {
@@ -392,6 +447,23 @@
   EXPECT_EQ(linebuffer.lines, std::vector<std::string>{"untouched"});
 }
 
+// A reply to a letter in a mailbox quotes that letter and no other.
+TEST_F(Quoting, OneLetterOfAMailbox) {
+  conf.quote = ">";
+  write("box", mailbox);
+  int32_t second = mailbox_offset("From: two");
+  // The display remembers the headers that the reply is built from.
+  ASSERT_EQ(display_message(path("box"), second), 0);
+  quote_message(msgsource{true, path("box"), second, 0});
+  EXPECT_EQ(linebuffer.lines, (std::vector<std::string>{"two writes:", "", "> body two", ""}));
+  EXPECT_EQ(header_value(h_subject), "Re: second");
+
+  ASSERT_EQ(display_message(path("box"), 0), 0);
+  quote_message(msgsource{true, path("box"), 0, 0});
+  EXPECT_EQ(linebuffer.lines, (std::vector<std::string>{"one writes:", "", "> body one", ""}));
+  EXPECT_EQ(header_value(h_subject), "Re: first");
+}
+
 // A followup to an article from the network quotes it in the PC's set, so
 // that it leaves again as one UTF-8 text with what the caller adds.
 TEST_F(Quoting, IncomingCharsetsInThePcSet) {
